The report benchmarks can pass off a failed run as a good one. ExportWithoutGraphDrawing ignores the export's result, so a report that is never written still gets a time. Only ExportToPdf checks that the chamber calculates as intended, the header icon's write goes unchecked, and GraphPicture assumes it gets a graphics context. Even a benchmark that does report an error leaves the exit status at 0. These failures should show up as benchmark errors in place of a time, stop that benchmark's iterations, and make the program exit with 1, so that the 150 ms budget is judged on real exports.

The three benchmarks are meant to be read together: the whole export, the export without the graph, and the graph's picture alone. That comparison only holds if each of them does the work it claims to do. At present only ExportToPdf tests that, and even there a failure does not reach whoever started the program, because main ends with a plain return 0 after removing the folder.

The clearest hole is ExportWithoutGraphDrawing. Its loop calls Export(s, false) and drops the result. ChamberReport::ExportToPdf returns 0 when the whole file was written and 1 when making or writing it failed, so the value needed is already there. A failed export probably also takes a different time from a complete one, so the figure would mislead in exactly the place where it is used to explain the total.

Suppose the folder under /tmp cannot take the file, so that Export returns 1 each time. Under the present lines ExportToPdf reports "the report was not written", ExportWithoutGraphDrawing prints an ordinary time in milliseconds, and the process exits with 0. Under the new lines both export benchmarks report "the report was not written", neither gives a time, and the exit status is 1.

The second hole is the chamber. ExportToPdf checks that m_IC holds 15 entries and that m_Status is Success, but the other two benchmarks build the same Setup and check nothing. If the target pressure were raised so that the last reading no longer passed it, and the solve still converged, m_Status would be Extrapolated, which is 3, with 15 entries still in m_IC. Today that gives one error and two times taken from the wrong chamber. With the check in the Setup constructor, all three benchmarks report "the chamber did not calculate as intended".

The constructor is the right place because it makes the chamber, and a benchmark cannot get the data without going through it. Passing it the benchmark::State lets it report the problem directly. When SkipWithError is called before the range-for loop starts, the library runs no iterations, so the benchmark bodies need no extra test after constructing Setup. The alternative is to copy the condition into the other two functions, but that repeats the arrangement that left them without it.

The icon belongs to the same setup. SaveFile returns a bool that is ignored, and the report leaves the header picture out when the file cannot be read. A failed save would therefore give a successful export with less in it, and nothing would say so. I check the result in the constructor as well. GraphPicture does not use the icon, so it will also stop on that failure. I accept that, since a fixture that is only partly built is a poor basis for comparing the three numbers.

Inside a loop the library behaves differently. SkipWithError marks the run as failed, but the range-for loop keeps its own count and carries on unless the body leaves it. The present ExportToPdf has no break, so if the third of 100 exports fails, the remaining 97 are still attempted. With a break after the failure, the loop ends at that third export. Both export benchmarks need the same loop with the same check, so I put it in one function that takes withGraph and let each benchmark call it with true or false. The registered names and their millisecond unit stay as they are.

GraphPicture hands gc.get() to the wrapper straight after wxGraphicsContext::Create, which can return a null pointer when no context can be made for the image. The wrapper probably dereferences it, which would end the process before the folder is removed. Testing gc right after it is created, reporting the error and leaving the loop fits the way the export loop handles failure. On a good run it costs one pointer comparison per iteration, which is negligible beside the drawing.

For the exit status I need a record of my own. The count that RunSpecifiedBenchmarks returns is the number of benchmarks run, not the number that failed, so it cannot answer the question. A small function that sets a flag and then calls SkipWithError keeps the two together, and main turns the flag into 1 or 0. The folder is still removed first, so a failed run leaves no more behind than a good one. A custom reporter could collect the errors too, but it would be far more code for a single bit of information.

A normal run should print the same three benchmarks as before and exit with 0. What I want to confirm by hand is that the export with an empty GraphPainter returns 0, since its result has not been looked at until now; the comment above that benchmark suggests that it does. The failure side can be checked by temporarily pointing the report path at a missing folder: both export benchmarks should show the error, GraphPicture should still give a time, and the exit status should be 1.

@@ -21,6 +21,16 @@
 namespace
 {
 wxString g_folder;
+// Set once a benchmark could not measure what it stands for; the program then exits with 1.
+bool g_failed = false;
+
+// Gives the benchmark an error in place of a time. Before the loop this keeps it from running;
+// inside the loop a break must follow, or the remaining iterations still run.
+void Fail(benchmark::State& state, const char* reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason);
+}
 
 // Fifteen readings 40 µm apart on T = 0.05 exp(0.003 IC); the fifteenth passes 13.3 kPa, so the
 // report lists all sixteen points.
@@ -42,7 +52,8 @@
 
 struct Setup
 {
-    Setup() : configuration(1)
+    // Fails the benchmark when the chamber or the icon is not what the times are meant for.
+    explicit Setup(benchmark::State& state) : configuration(1)
     {
         configuration.eyePiece = 2.0;
         configuration.description = "Rat mesenteric artery, third branch";
@@ -51,7 +62,11 @@
         wxImage icon(64, 64);
         icon.SetRGB(wxRect(0, 0, 64, 64), 30, 90, 160);
         iconFile = g_folder + "/brisol.ico";
-        icon.SaveFile(iconFile, wxBITMAP_TYPE_ICO);
+        if (calculation->m_IC.size() != 15 || calculation->m_Status != NormalizationStatus::Success)
+            Fail(state, "the chamber did not calculate as intended");
+        // The report leaves out an icon it cannot read, and would then be timed without it.
+        if (!icon.SaveFile(iconFile, wxBITMAP_TYPE_ICO))
+            Fail(state, "the header icon was not written");
     }
 
     Configuration configuration;
@@ -71,37 +86,47 @@
                                       wxDateTime::Now());
 }
 
+// Times the export; the first report that is not written ends the benchmark with an error.
+void MeasureExport(benchmark::State& state, bool withGraph)
+{
+    Setup s(state);
+    for (auto _ : state)
+    {
+        if (Export(s, withGraph) != 0)
+        {
+            Fail(state, "the report was not written");
+            break;
+        }
+    }
+}
+
 void ExportToPdf(benchmark::State& state)
 {
-    Setup s;
-    if (s.calculation->m_IC.size() != 15 || s.calculation->m_Status != NormalizationStatus::Success)
-        state.SkipWithError("the chamber did not calculate as intended");
-    for (auto _ : state)
-    {
-        if (Export(s, true) != 0)
-            state.SkipWithError("the report was not written");
-    }
+    MeasureExport(state, true);
 }
 BENCHMARK(ExportToPdf)->Unit(benchmark::kMillisecond);
 
 // The same export with an empty picture: text, tables, icon, the picture's encoding and the write.
 void ExportWithoutGraphDrawing(benchmark::State& state)
 {
-    Setup s;
-    for (auto _ : state)
-        Export(s, false);
+    MeasureExport(state, false);
 }
 BENCHMARK(ExportWithoutGraphDrawing)->Unit(benchmark::kMillisecond);
 
 // The graph's 510 x 240 picture alone: context, drawing, and the context's deletion.
 void GraphPicture(benchmark::State& state)
 {
-    Setup s;
+    Setup s(state);
     for (auto _ : state)
     {
         wxImage image(510, 240);
         image.SetAlpha();
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
+        if (!gc)
+        {
+            Fail(state, "the picture's graphics context was not created");
+            break;
+        }
         QelGraphicsContextDC_GraphicsContext dc(gc.get(), wxRect(0, 0, 510, 240), false);
         Controller::DrawAll(&dc, *s.calculation, s.style);
         gc.reset();
@@ -130,5 +155,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     wxFileName::Rmdir(g_folder, wxPATH_RMDIR_RECURSIVE);
-    return 0;
+    return g_failed ? 1 : 0;
 }
